The probes that tell where a process sleeps can be wrong when the process wakes while they look. They read its system call and its state at separate moments, so a call from one sleep can be paired with the state of a later one. WaitingForKeys can likewise accept a program that has just taken a key and is still handling it. A test that goes on at that point is flaky. Each of these probes should say yes only for one sleep that lasts through its look, and a WaitingForKeys failure should mention a process that slept anew meanwhile.

The sleep probes combine two facts about a process: which system call it is in, and whether its state is 'S'. These come from two separate reads of /proc, first the call and then the state. SleepsInAKeyWait, SleepsInAnOpen and SleepsInAWrite take the number from SystemCallOf and then ask ProcessState, while SleepsInAPollWithoutAMask does the same with CallOf. Nothing ties the two answers together, so the process is free to wake, run and fall asleep elsewhere between them.

SleepsInAWrite shows the effect most simply. Suppose SystemCallOf returns SYS_write because the process is held in a write. The write then completes, and the process goes on to sleep in a ppoll. ProcessState now reads 'S', and the probe returns true, although the process is no longer in a write. The letter is right and the number was right, but they describe two different sleeps.

LookAt has the same gap in a wider form. Its braced initialiser is evaluated from left to right, so after the call it reads the state, then the pending SIGWINCH, then the unread input. Say the call is a ppoll with a null limit and the state is 'S', and then a key arrives. The process wakes and reads the key before UnreadInput runs. The look then holds 'S', no time limit, no pending resize and 0 unread bytes, so WaitsForKeys is true while the program is still handling the key.

Reordering the reads alone is not enough. If the state is read last, a process that is still running is caught, but one that has already gone back to sleep in a bounded wait is not: its state is 'S' again, next to the unbounded call that was read earlier. Reading the call twice and comparing does not settle it either, because a program that handles a key and returns to the same ppoll with the same arguments looks identical both times. What I need is something that changes with every sleep.

The kernel already keeps such a number. The status file in /proc has a voluntary_ctxt_switches line, which goes up each time the process gives up the processor to wait. If that count is the same before the call is read and after the state is read, and the state is 'S', the process has not started another sleep in between. I add SleepsSoFar to read it. The neighbouring field for involuntary switches begins with "nonvoluntary", so a starts_with test on the full name, colon included, does not confuse the two.

SleepingCall puts the pieces in the order that matters: count, call, state, count. It returns the call only when the state is 'S' and the counts agree, and nothing otherwise. In the write example the count is, say, 12 before the look and 13 after the process has gone to sleep in ppoll, so SleepingCall returns nullopt and SleepsInAWrite returns false. A process that stays in its write reads 12 both times and still gets true. The four boolean probes can all rest on this helper, and each keeps only its own test of the number or the mask.

LookAt cannot use SleepingCall directly, because its description of a failure needs the state and the call even when the process is not asleep, and because the signal and the input have to be checked within the same sleep. So it takes the count first, then the call, the pending signal and the unread bytes, and reads the state and the second count last. In the key example the late state is 'R' if the program is still busy. If it has already settled into a bounded ppoll, the count has gone from 41 to 42, for instance, and the new sleptAnew field is true. WaitsForKeys rejects both cases.

The failure message has to follow. Without a word about it, a look refused only because of the count would read "state S, in system call … without a time limit", which sounds like success. Described therefore adds that the process slept anew during the look. The rest of the message keeps its form.

A few edges deserve thought. If the count cannot be read, SleepsSoFar returns -1 both times, the counts agree, and the answer rests on the call and the state as it does today. A process that has gone has no 'S' state, so it is still refused. A process that falls asleep just after the first count is refused for that one look, even though it may be settled. The tests mostly ask these probes inside WaitUntil, so the next look accepts it; a WaitingForKeys call with 0ms looks once and is stricter in that moment.

A test should pin down both sides. A child blocked in a read of an empty pipe must satisfy SleepsInAKeyWait and must not satisfy SleepsInAWrite, and a child blocked on a full pipe the other way round. The race itself is hard to force from outside, but a child that alternates quickly between a write and a bounded poll, probed many times with WaitingForKeys at 0ms, should never be accepted. No signature changes, so the existing callers compile as they are.

@@ -76,6 +76,28 @@
   return call;
 }
 
+// How many times the process has gone to sleep so far, or -1 where that
+// cannot be told. The same count before and after a look at a process that
+// sleeps at its end means one sleep all through the look.
+long long SleepsSoFar(pid_t pid) {
+  const std::string field = "voluntary_ctxt_switches:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(field)) return std::stoll(line.substr(field.size()));
+  }
+  return -1;
+}
+
+// The call the process sleeps in, or none when it does not sleep. The call
+// and the state are read one after the other: where the process has gone to
+// sleep anew between them, they are of two sleeps, and that is none too.
+std::optional<SystemCall> SleepingCall(pid_t pid) {
+  const long long sleeps = SleepsSoFar(pid);
+  const std::optional<SystemCall> call = CallOf(pid);
+  if (ProcessState(pid) != 'S' || SleepsSoFar(pid) != sleeps) return std::nullopt;
+  return call;
+}
+
 // The way the call waits for keys, or nothing for a call that is no such wait.
 const KeyWaitCall* KeyWaitOf(long number) {
   const auto* found = std::find_if(std::begin(KeyWaitCalls), std::end(KeyWaitCalls),
@@ -135,7 +157,8 @@
 }
 
 bool SleepsInAKeyWait(pid_t pid) {
-  return KeyWaitOf(SystemCallOf(pid)) != nullptr && ProcessState(pid) == 'S';
+  const std::optional<SystemCall> call = SleepingCall(pid);
+  return call && KeyWaitOf(call->number) != nullptr;
 }
 
 namespace {
@@ -159,17 +182,24 @@
   bool withoutTimeLimit;
   bool resizePending;
   int unread;
+  bool sleptAnew;  // went to sleep again during the look, which is then of two sleeps
 
   [[nodiscard]] bool WaitsForKeys() const {
-    return state == 'S' && withoutTimeLimit && !resizePending && unread <= 0;
+    return state == 'S' && withoutTimeLimit && !resizePending && unread <= 0 && !sleptAnew;
   }
 };
 
 KeyWaitLook LookAt(pid_t pid) {
+  const long long sleeps = SleepsSoFar(pid);
   const std::optional<SystemCall> call = CallOf(pid);
   const KeyWaitCall* wait = call ? KeyWaitOf(call->number) : nullptr;
-  return {ProcessState(pid), call, wait != nullptr && WithoutTimeLimit(*wait, *call),
-          SignalPending(pid, SIGWINCH), UnreadInput(pid)};
+  const bool resizePending = SignalPending(pid, SIGWINCH);
+  const int unread = UnreadInput(pid);
+  // The state after all of these: a key or a resize that came meanwhile has
+  // woken the process, which then runs still or has gone to sleep anew.
+  const char state = ProcessState(pid);
+  return {state,         call,   wait != nullptr && WithoutTimeLimit(*wait, *call),
+          resizePending, unread, SleepsSoFar(pid) != sleeps};
 }
 
 std::string Described(const KeyWaitLook& look) {
@@ -182,6 +212,7 @@
   }
   if (look.resizePending) described += ", SIGWINCH pending";
   if (look.unread > 0) described += ", " + std::to_string(look.unread) + " bytes unread";
+  if (look.sleptAnew) described += ", gone to sleep anew during the look";
   return described;
 }
 
@@ -195,8 +226,8 @@
 }
 
 bool SleepsInAPollWithoutAMask(pid_t pid) {
-  const std::optional<SystemCall> call = CallOf(pid);
-  if (!call || ProcessState(pid) != 'S') return false;
+  const std::optional<SystemCall> call = SleepingCall(pid);
+  if (!call) return false;
 #ifdef SYS_poll
   if (call->number == SYS_poll) return true;
 #endif
@@ -205,15 +236,17 @@
 }
 
 bool SleepsInAnOpen(pid_t pid) {
-  const long call = SystemCallOf(pid);
+  const std::optional<SystemCall> call = SleepingCall(pid);
+  if (!call) return false;
 #ifdef SYS_open
-  if (call == SYS_open) return ProcessState(pid) == 'S';
-#endif
-  return call == SYS_openat && ProcessState(pid) == 'S';
+  if (call->number == SYS_open) return true;
+#endif
+  return call->number == SYS_openat;
 }
 
 bool SleepsInAWrite(pid_t pid) {
-  return SystemCallOf(pid) == SYS_write && ProcessState(pid) == 'S';
+  const std::optional<SystemCall> call = SleepingCall(pid);
+  return call && call->number == SYS_write;
 }
 
 std::vector<pid_t> ChildrenOf(pid_t pid) {
